The command line takes an option's value only as a separate argument. A line such as `--screenshot=out.png` is refused as an unknown argument, although many programs accept that form. It also leaves no way to pass a value that reads `--help`, because that text alone asks for the help.

Options that take a value should accept it attached with `=` as well, and the help should say so. An empty attached value counts as missing, and an option without a value says so when given one. Values in separate arguments, and the text reported for unknown arguments, stay as they are.

The loop in ParseOptions binds `a` to the whole of `args[i]` and compares it with the option names. The `value` lambda has only one source for a value, the next argument, which it reaches with `args[++i]`. An argument that carries its value after an equals sign therefore equals no option name and falls into the last `else`, where it is refused. The gap lies in how the argument is read, not in the rules of any single option.

Take the single argument `--screenshot=out.png`. Today `a` is that whole text, no branch matches, and the caller gets `unknown argument "--screenshot=out.png"`. With the new reading, the name is `--screenshot` and the attached value is `out.png`. The screenshot branch then calls `value(&v)`, gets `out.png` and stores it in `o.screenshot`, just as it does for the two arguments `--screenshot` and `out.png`.

There is a second reason beyond familiarity. WantsHelp compares every argument with `--help` and `-h` regardless of its place, so a value spelled `--help` turns the whole run into a request for help. That behaviour is deliberate, and the tests expect `--layout` followed by `--help` to count, so I leave the scan alone. The argument `--layout=--help` is a different string and does not match there, so the attached form gives such a value a way through. The comment above WantsHelp should state this distinction.

I could expand the arguments up front, turning each attached pair into two entries of a new vector, and leave the loop untouched. That loses the information that the value was attached. `--no-addons=1` would then become `--no-addons` followed by a stray `1`, and the user would read a complaint about an argument that was never typed. I could also test for the prefix in each branch, but that repeats the same work for every option that takes a value. Splitting once at the top of the loop and teaching `value` about the second source keeps the branches as they are, because they already get their values through that lambda.

The split happens at the first equals sign, and only in text that begins with two hyphens. A value may itself contain the character: `--menu=a=b` has to give the name `--menu` and the value `a=b`, and splitting at the last sign would spoil the name. Text without the leading hyphens is no long option, so it stays whole. A value in a separate argument does not go through the split, since `value` copies `args[++i]` directly. A separate file name that contains an equals sign is therefore stored exactly as it is today.

An empty attached value needs a decision. `--screenshot=` most likely comes from a script whose variable is unset, and storing an empty name would only move the failure to a later point. I let `value` return false in that case, so the branch answers with its own message, here `--screenshot needs a file name`. The lambda does not move on to the next argument, so `--screenshot= out.png` is refused too and does not quietly take `out.png`. For an empty string passed as a separate argument, `value` still returns true as it does now, and each branch decides for itself.

Options without a value need care once the name is split off, because `--no-addons=1` now yields the name `--no-addons` and would match. Ignoring the `1` would be wrong, and `--no-addons=0` would be worse, since it would switch on what the user meant to switch off. I do not want a second list of option names that has to be kept in step with the branches. Instead, `value` records that the attached text was used, and one check after the chain refuses the argument when it was not. Both spellings then give `--no-addons takes no value`, and an option added later is covered without further work.

The message for an unknown argument has to quote `args[i]` rather than `a`, since `a` now holds only the name. Otherwise `--foo=1` would be reported as `--foo`, which is not what the user typed. In that branch no value has been fetched, so `i` still points at the offending argument and the text stays the same as today.

The help gets a short paragraph after the line for `--help`, because a form that nobody can discover is of little use. The comment at the head of the file describes how the command line is read, so it should name both places a value can come from. The interface does not change: ParseOptions keeps its signature and fills the same Options, so the call in main needs nothing new.

Tests should pin that the attached and the separate form give the same `screenshot`, that `--menu=a=b` keeps its second equals sign, and that `--script=-` still yields a lone hyphen. On the refusing side they should cover `--screenshot=` alone and before another argument, `--no-addons=0`, and the full text of the error for `--foo=1`. For the help, WantsHelp should be false for `--layout=--help` and stay true for the two separate arguments.

@@ -2,6 +2,8 @@
  * Turns the command line into an Options value in one pass from left to right, and holds the texts
  * of the usage line and the help. ParseOptions stops at the first argument it cannot accept and
  * gives the reason instead of a result, so a caller sees either a complete set of options or none.
+ * An option's value is either the argument after it or attached to its name with '=', and both forms
+ * go through the same checks; an option that takes no value refuses an attached one.
  * Rules that depend on a single option are checked where it is read; the clash of --no-addons with
  * --addon is checked after the loop. WantsHelp is a separate scan that does no parsing, so it also
  * answers for a line ParseOptions would refuse.
@@ -45,11 +47,16 @@
     "  --menu TEXT         choose that host menu option once the add-ons are loaded\n"
     "  --help              print this help and exit\n"
     "\n"
+    "A value may also be attached to its option with '=', as in --layout=FILE; an\n"
+    "attached value must not be empty. Use this form for a value that reads --help\n"
+    "or -h, which as an argument of its own prints this help.\n"
+    "\n"
     "Exit status: 0 done, 1 a step failed, 2 a usage error, or a script or layout\n"
     "that cannot be read or loaded.\n";
 
 // Looks at each argument without regard to its place, so a --help that stands where an option's
-// value belongs counts as well.
+// value belongs counts as well. In "--layout=--help" the text is only a part of the argument and
+// does not count.
 bool WantsHelp(const std::vector<std::string>& args) {
   for (const std::string& a : args)
     if (a == "--help" || a == "-h") return true;
@@ -57,6 +64,21 @@
 }
 
 namespace {
+
+// One argument of the command line: the option's name and, if it was written as --name=VALUE, the
+// value attached to it. The value is present but empty for "--name=".
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so that a value may contain more of them: "--menu=a=b" gives "--menu"
+// and "a=b". Text that does not begin with "--" is no long option and stays whole.
+Argument SplitArgument(const std::string& text) {
+  const size_t eq = text.compare(0, 2, "--") == 0 ? text.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 // Accepts a decimal number only when it fills the whole text and lies in lo..hi, both ends
 // included; *out is left alone otherwise. errno is cleared first because strtol reports overflow
@@ -83,11 +105,20 @@
     return std::nullopt;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the option's value and moves i onto it, so the loop's own ++i
-    // goes on to the argument after it. The value is taken as it stands, even when it begins with
-    // "--".
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Whether the option has asked for the value attached to it; checked after the branches.
+    bool attachedUsed = false;
+    // Takes the attached value if there is one; an empty one counts as missing, and the next
+    // argument is not tried in its place. Otherwise takes the next argument as the option's value
+    // and moves i onto it, so the loop's own ++i goes on to the argument after it. That value is
+    // taken as it stands, even when it begins with "--".
     auto value = [&](std::string* out) {
+      if (arg.value) {
+        attachedUsed = true;
+        *out = *arg.value;
+        return !out->empty();
+      }
       if (i + 1 >= args.size()) return false;
       *out = args[++i];
       return true;
@@ -146,8 +177,12 @@
       if (!value(&v) || v.empty()) return fail("--screenshot needs a file name");
       o.screenshot = v;
     } else {
-      return fail("unknown argument \"" + a + "\"");
+      // Quotes the argument as it was typed, with any attached value.
+      return fail("unknown argument \"" + args[i] + "\"");
     }
+    // No branch asked for the attached value, so the option takes none. Ignoring it would let
+    // "--no-addons=0" do the opposite of what it says.
+    if (arg.value && !attachedUsed) return fail(a + " takes no value");
   }
   // Checked only here, since the two options may come in either order.
   if (o.noAddons && !o.addons.empty()) return fail("--no-addons and --addon exclude each other");
